The simulated device should wake its watcher only once a full period is due. Today the tick length is cut down to whole nanoseconds, and the timer is armed relative to a later moment than the one from which frames are counted. In a long run the ticks therefore creep ahead of the frames, and a wake can find the period a frame or more short. The frame count can also fall one short at a read, depending on how earlier reads divided the time. Please make elapsed frames exact however the reads fall, and make every tick find its period complete, counted from the start.

The device keeps time in two ways. Sync converts the monotonic nanoseconds since m_lLastNs into frames and advances the queue by the whole ones, while the timerfd produces a tick per period so that the watcher wakes. Both use CLOCK_MONOTONIC, but nothing ties them together: the tick length is rounded on its own, and the first tick is relative to the moment when timerfd_settime runs. A wake is useful only if a period of frames has moved by then, because readiness by default means one period available.

The first cause is the division in ArmTimer. It computes PeriodFrames() times 1000000000 divided by the sample rate in integers, so any remainder is dropped and the interval is slightly shorter than the period. At 48000 Hz with 1024 frames the interval is 21333333 ns, which is worth 1023.999984 frames. At 44100 Hz with 1024 frames it is 23219954 ns, which is worth 1023.9999714 frames. One tick alone is almost right, but the shortfall has the same sign on every tick, so it adds up for as long as the device runs.

Two delays hide this at first: the one between the clock read in RunningChanged and the arming of the timer, and the one between the expiry and the handling of the wake. They are accidental margins of no fixed size. At 44100 Hz the ticks lose about 0.65 ns each, which comes to roughly 100 µs after an hour, or more than four frames. If the watcher wakes promptly then, the period is a few frames short, the readiness check probably answers false, and the engine has to wait for the following tick. That uses up a whole period of its reserve for no good reason.

The second cause is the floating-point carry in Sync. A read that covers many frames leaves a fraction that has already lost its low bits, and the next read adds to it and truncates. Take 48000 Hz and a first read after 20865000 ns, which is 1001.52 frames. The nearest double is slightly below that, so 1001 frames move and the carry is a little under 0.52. A second read 10000 ns later adds 0.48, the sum lands just below 1, and no frame moves. The time elapsed is 20875000 ns, which is exactly 1002 frames, yet only 1001 have moved. The missing frame arrives at the next read, but the answer at this instant depends on where the earlier read fell.

I want a simple guarantee: the frames moved since a start equal the elapsed nanoseconds times the rate, divided by 1000000000 and rounded down, whatever reads happened in between. Integers give this directly, because one nanosecond at a rate of R is exactly R billionths of a frame. The carry is then a whole number of billionths below one frame. In the example, the first read leaves 520000000 billionths, the second adds 480000000, and the sum is exactly one frame, so the total is 1002.

The carry lives in m_dCarryFrames, a double declared in the class header as the part of a frame not yet moved. I keep both that member and that meaning, so the class declaration stays as it is. Storing the billionths divided by 1e9 and recovering them with std::llround is lossless, since the value is below one and the error of a double there is far smaller than half a billionth. Storing the raw count of billionths in the member would save the rounding, but it would make the declared meaning false.

The multiplication needs some care with range. A single product of elapsed nanoseconds and rate would overflow int64_t after about 53 hours without a read at 48000 Hz, and sooner at higher rates. Such a gap is unlikely, but the present double arithmetic survives it, so the integer version should as well. I convert whole seconds separately, where the result is simply seconds times rate, and apply the billionths only to the rest below one second, plus the carry.

For the timer, I round the interval up instead of down and set the first expiry as an absolute time, m_lLastNs plus one period. RunningChanged has just set m_lLastNs, so ticks and frames start from the same instant. Tick n then falls at n rounded-up periods after the start, which is never less than n exact periods. With the exact count, this means that n full periods are due when it fires. At 48000 Hz the interval becomes 21333334 ns, worth 1024 frames and 32000 billionths. At 44100 Hz it becomes 23219955 ns, worth 1024 frames and 15500 billionths.

The price is that ticks now run late by less than a nanosecond each, instead of early. That direction is harmless: a late tick finds a few extra frames available, whereas an early one finds too few and wastes the wake. Setting a one-shot timer to an exact deadline after each tick would remove even this drift, but the device would have to remember which tick comes next, and it has no member for that. Deriving the deadline from the time of the last read instead would add every wake delay to the schedule, which is worse than a sub-nanosecond error.

An absolute expiry also behaves well when the thread is held up between the clock read and the arming. If the deadline has already passed, the timer fires at once and the following ticks stay on the original grid. Disarming still works, because an it_value of zero stops a timerfd with or without TFD_TIMER_ABSTIME. RunningChanged must keep taking the time before it calls ArmTimer, so its comment should state that dependency.

Pausing and resuming keep their present rules. RunningChanged clears the fraction and takes a new start time, and Sync on a stopped device only moves m_lLastNs forward without advancing anything. In Sync I store the new time and the new carry before Advance, as now, so anything that Advance sets off finds the clock state already current.

A test on the device itself can open it at 44100 Hz with a period of 1024 frames, fill the buffer, start it, and check on each poll wake that HandleReadiness reports ready as long as one period is written back each time. Calling Available many times between wakes should not change that. The slow creep of the ticks does not show up in a short run, so the values above are best checked by arithmetic: 20865000 ns followed by 10000 ns must give 1001 frames and then 1.

@@ -1,7 +1,9 @@
 /*
  * Runs a queued device in real time. Sync turns the monotonic time since the last read into whole
- * frames, carrying the fraction, and advances the queue by them. A timerfd armed at one period per
- * tick while running gives the watcher its wakes. Closing brings the clock up to date, closes the
+ * frames, carrying the fraction exactly, and advances the queue by them. While running, a timerfd
+ * gives the watcher its wakes: one tick a period, counted from the same start as the frames and
+ * rounded up to a whole nanosecond, so that no tick comes before its period is due. Closing brings
+ * the clock up to date, closes the
  * timer and, for playback with a file name, writes everything played to a WAVE file.
  */
 #include "audio/device/SimAudioDevice.h"
@@ -9,17 +11,51 @@
 #include "audio/components/AudioFileComponent.h"
 
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// A length of time in frames: the whole ones and the rest in billionths of a frame.
+struct FrameTime
+{
+    int64_t lWhole;
+    int64_t lBillionths;
+};
+
 int64_t MonotonicNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Nanoseconds, so frame counts keep sub-millisecond precision.
-    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return int64_t(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+timespec ToTimespec(int64_t lNs)
+{
+    timespec ts{};
+    ts.tv_sec = time_t(lNs / kNsPerSecond);
+    ts.tv_nsec = long(lNs % kNsPerSecond);
+    return ts;
+}
+
+// The frames in lNs nanoseconds plus a carry in billionths of a frame. One nanosecond is exactly
+// lSampleRate billionths, so nothing is rounded. Whole seconds are converted apart, which keeps
+// the product small after any gap between reads.
+FrameTime FramesIn(int64_t lNs, int32_t lSampleRate, int64_t lCarry)
+{
+    const int64_t seconds = lNs / kNsPerSecond;
+    const int64_t billionths = (lNs % kNsPerSecond) * lSampleRate + lCarry;
+    return {seconds * lSampleRate + billionths / kNsPerSecond, billionths % kNsPerSecond};
+}
+
+// The shortest whole number of nanoseconds in which lFrames frames are complete.
+int64_t NsToComplete(int32_t lFrames, int32_t lSampleRate)
+{
+    return (int64_t(lFrames) * kNsPerSecond + lSampleRate - 1) / lSampleRate;
 }
 } // namespace
 
@@ -63,19 +99,20 @@
         return;
     itimerspec timing{};
     if (bArm) {
-        // 1024 frames at 48000 Hz give 21333333 ns a tick. An all-zero timing disarms the timer
-        // when bArm is false.
-        const int64_t periodNs = int64_t(PeriodFrames()) * 1000000000 / Format().SampleRate;
-        timing.it_interval.tv_sec = time_t(periodNs / 1000000000);
-        timing.it_interval.tv_nsec = long(periodNs % 1000000000);
-        timing.it_value = timing.it_interval;
+        // 1024 frames at 48000 Hz give 21333334 ns a tick. The first tick is set as a time on the
+        // clock that counts the frames, so a delay before this call does not shift the ticks.
+        const int64_t periodNs = NsToComplete(PeriodFrames(), Format().SampleRate);
+        timing.it_interval = ToTimespec(periodNs);
+        timing.it_value = ToTimespec(m_lLastNs + periodNs);
     }
-    timerfd_settime(m_lTimerFd, 0, &timing, nullptr);
+    // An all-zero timing disarms the timer when bArm is false.
+    timerfd_settime(m_lTimerFd, TFD_TIMER_ABSTIME, &timing, nullptr);
 }
 
 void SimAudioDevice::RunningChanged(bool bRunning)
 {
-    // The clock counts only while running; the time before a start is not played.
+    // The clock counts only while running; the time before a start is not played. ArmTimer counts
+    // its ticks from m_lLastNs, so the time is taken first.
     m_lLastNs = MonotonicNs();
     m_dCarryFrames = 0;
     ArmTimer(bRunning);
@@ -84,17 +121,17 @@
 void SimAudioDevice::Sync()
 {
     const int64_t now = MonotonicNs();
-    if (Running()) {
-        // At 48000 Hz, 1.5 ms gives 72 frames. 10 µs gives 0.48 frames, which moves nothing now
-        // and is carried into the next read.
-        const double frames = double(now - m_lLastNs) * Format().SampleRate / 1e9 + m_dCarryFrames;
-        const int64_t whole = int64_t(frames);
-        m_dCarryFrames = frames - double(whole);
-        m_lLastNs = now;
-        Advance(whole);
-    } else {
-        m_lLastNs = now;
-    }
+    const int64_t elapsedNs = now - m_lLastNs;
+    m_lLastNs = now;
+    if (!Running())
+        return;
+    // At 48000 Hz, 1.5 ms gives 72 frames. 10 µs gives 0.48 frames, which moves nothing now and is
+    // carried into the next read. The carry is a whole number of billionths, which the double
+    // gives back exactly once rounded, so the total does not depend on how reads divide the time.
+    const int64_t carry = std::llround(m_dCarryFrames * double(kNsPerSecond));
+    const FrameTime due = FramesIn(elapsedNs, Format().SampleRate, carry);
+    m_dCarryFrames = double(due.lBillionths) / double(kNsPerSecond);
+    Advance(due.lWhole);
 }
 
 std::vector<pollfd> SimAudioDevice::PollDescriptors() const
